CPU detection can offer the AVX-512 and VAES paths on a processor that does not report AVX or AVX2. Some virtual machines and emulators mask feature bits one at a time, so this combination can occur. Code built for AVX-512 may contain AVX and AVX2 instructions, so such a path could stop with an invalid instruction.

Detection should offer AVX-512 and VAES only where AVX and AVX2 are reported too. Where those are missing, both should read as unavailable. Results for every other processor, and the meaning of the KAVREK_CPU values, must stay as they are.

DetectBits turns CPUID and XCR0 into the mask of fast paths. It reads leaf 1 into local booleans, reads leaf 7 if the processor has it, and decides each path with its own condition along the way. The AVX2 condition is complete: it wants avx, avx2 and the 0x06 state bits in xcr0. The two conditions after it are not.

The AVX-512 condition asks for avx512f, avx512vl and the full 0xE6 state, but it looks at neither avx nor avx2. The VAES condition asks for avx512f, the VAES bit, kAesBit and the same state, and it also ignores both. The values are already at hand in the same function and are simply not consulted.

That matters because AVX-512 F is an extension of AVX2, and AVX2 is an extension of AVX. A compiler that is told to target AVX-512 takes the two older sets as given and may use their instructions freely, for example for a 256-bit integer operation or a broadcast. The path's real requirement is therefore wider than the bits named in its condition.

On real hardware the bits come together, so the gap stays hidden. CPUID is often filtered, though: a hypervisor or an emulator can clear AVX2 and leave the AVX-512 bits standing. An emulator that takes its own mask seriously then raises an invalid instruction. The callers trust the flag completely, since Avx512HmacLanesImpl hands out its lanes whenever ActiveCpuFeatures().Avx512 is true, so detection is the right place to be strict.

Take a machine that reports AES, SSSE3, SSE4.1, OSXSAVE and AVX in leaf 1, AVX-512 F and VL but neither AVX2 nor SHA in leaf 7 EBX, VAES in leaf 7 ECX, and an XCR0 of 0xE7. Today kAesBit is set, the AVX2 test fails, and both the AVX-512 and the VAES tests pass. The mask is 1 + 4 + 16 = 21. What I want is 1, which is AES-NI alone.

The smallest repair is to add avx && avx2 to both conditions. It would work, but it keeps the shape that allowed the omission: every condition repeats its prerequisites by hand, and nothing ties the AVX-512 one to the AVX2 one. VAES also depends on kAesBit having been settled earlier, which only a comment protects. I would rather state what each path needs as data and build the larger needs out of the smaller ones.

So I introduce TCpuWords, which holds the four registers that matter: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0. The same type serves as the report from the processor and as the set of bits a path needs. Join merges two needs, and Covers tells whether a report has every bit of a need. kAvx512fNeeds is then kAvx2Needs joined with the F bit and the 0xE0 state, so AVX and AVX2 come along without being spelled out again. kAvx512Needs adds VL, and kVaesNeeds adds kAesNeeds and the VAES bit.

This works most simply if the feature constants are masks and not bit positions, because a need is an OR of several of them. I change the ten leaf constants to the form 1u << n with the same positions, and Bit goes away, as all its uses are in the code being reworked. The shift must be unsigned because AVX-512 VL sits in bit 31.

Reading and deciding become separate functions. ReadCpu keeps the present order: leaf 0 for the highest leaf, leaf 1, then leaf 7 only if maxLeaf allows it, and xgetbv only when OSXSAVE is set. Where it stops early it returns a report whose unread words are 0. Every need contains at least one nonzero word from leaf 1, so an empty report covers none of them, which matches the present return of 0. A processor without leaf 7 can still get AES-NI, as it can now.

For the masked machine, the leaf 7 EBX word has bits 16 and 31 set, which is 0x80010000 if nothing else is reported there. kAvx512Needs wants 0x80010020 in that word. The missing part is 0x20, the AVX2 bit, so Covers returns false. kVaesNeeds fails on the same bit, and only kAesNeeds passes, giving a mask of 1. If AVX in leaf 1 is the cleared bit instead, the leaf 1 word fails in the same manner, and all three wide paths are off.

A processor that reports everything, with an XCR0 of 0xE7, gets 1 + 2 + 4 + 8 + 16 = 31 before and after. An XCR0 of 0x07 still gives AVX2, because 0x06 is covered, while it lacks 0xE0 and keeps AVX-512 and VAES off. I keep that example as a comment beside the AVX-512 need, where it is now relevant. VAES still does not ask for VL, because the present condition does not either and I have no reason to narrow it further.

One point could confuse a later reader. Detection now demands the AVX2 instruction set for AVX-512, yet the avx512 value in CpuFeaturesForSetting allows AesNi and Avx512 and leaves Avx2 off. That is still right, because the Avx2 flag there selects the eight-chain lanes and says nothing about which instructions exist. Demanding the flag in that function would break the setting, so I leave the logic alone and add a short comment at that branch.

The build variants need some care. Without KV_CRYPTO_X86 there is no cpuid.h, so ReadCpu sits inside that guard and DetectBits returns 0. Covers then has no caller at run time, so it carries [[maybe_unused]], as Bit does today. Without KV_CRYPTO_WIDE_VECTORS, xgetbv is still not issued and the three wide paths are still not considered, so such a build gives the same AES-NI and SHA-NI results.

As for tests, one that runs on the host cannot produce a masked CPUID, so it could only confirm that a normal machine keeps its flags. I therefore pin the relation at compile time: a static_assert checks that the AVX-512 and VAES needs cover the AVX2 need, and that the VAES need covers the AES need. If someone later rewrites one of these constants by hand and forgets a prerequisite, the build fails. The existing known-answer tests should cover the ordinary combinations as before.

@@ -3,7 +3,9 @@
  * offer together, and holds the active choice as a bit mask in one atomic. The first query fills
  * the mask from detection narrowed by the environment setting, and later queries just load it. The
  * test setters replace the mask and do not look at the environment. Callers see the mask as a
- * TCpuFeatures, converted by ToBits and FromBits.
+ * TCpuFeatures, converted by ToBits and FromBits. Detection offers a path only when the processor
+ * and the system report everything that its code is built on, including the older instruction sets
+ * that a newer one extends.
  */
 #include "crypto/cpu_features.h"
 
@@ -33,46 +35,68 @@
 // CPUID leaves and feature bits: leaf 1 ECX, leaf 7 (sub-leaf 0) EBX and ECX.
 constexpr unsigned kLeafFeatures = 1;
 constexpr unsigned kLeafExtendedFeatures = 7;
-constexpr unsigned kLeaf1EcxSsse3 = 9;
-constexpr unsigned kLeaf1EcxSse41 = 19;
-constexpr unsigned kLeaf1EcxAes = 25;
-constexpr unsigned kLeaf1EcxOsxsave = 27;
-constexpr unsigned kLeaf1EcxAvx = 28;
-constexpr unsigned kLeaf7EbxAvx2 = 5;
-constexpr unsigned kLeaf7EbxAvx512f = 16;
-constexpr unsigned kLeaf7EbxSha = 29;
-constexpr unsigned kLeaf7EbxAvx512vl = 31;
-constexpr unsigned kLeaf7EcxVaes = 9;
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf1EcxAes = 1u << 25;
+constexpr unsigned kLeaf1EcxOsxsave = 1u << 27;
+constexpr unsigned kLeaf1EcxAvx = 1u << 28;
+constexpr unsigned kLeaf7EbxAvx2 = 1u << 5;
+constexpr unsigned kLeaf7EbxAvx512f = 1u << 16;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+constexpr unsigned kLeaf7EbxAvx512vl = 1u << 31;
+constexpr unsigned kLeaf7EcxVaes = 1u << 9;
 // XCR0: register state the system saves on a switch. SSE and AVX (ymm upper halves); opmask and
 // the upper 256 bits of zmm0-15 and all of zmm16-31.
 constexpr unsigned kXcr0SseAvx = 0x06;
 constexpr unsigned kXcr0Avx512 = 0xE0;
 
-[[maybe_unused]] constexpr bool Bit(unsigned reg, unsigned bit) { return ((reg >> bit) & 1) != 0; }
-
-unsigned DetectBits() noexcept {
-  unsigned bits = 0;
+// The registers that decide which paths may run: either what the processor and the system report,
+// or the bits a path needs, all of which must be set in the report.
+struct TCpuWords {
+  unsigned Leaf1Ecx = 0;
+  unsigned Leaf7Ebx = 0;
+  unsigned Leaf7Ecx = 0;
+  unsigned Xcr0 = 0;
+};
+
+constexpr TCpuWords Join(const TCpuWords& x, const TCpuWords& y) {
+  return {x.Leaf1Ecx | y.Leaf1Ecx, x.Leaf7Ebx | y.Leaf7Ebx, x.Leaf7Ecx | y.Leaf7Ecx, x.Xcr0 | y.Xcr0};
+}
+
+[[maybe_unused]] constexpr bool Covers(const TCpuWords& have, const TCpuWords& need) {
+  return (need.Leaf1Ecx & ~have.Leaf1Ecx) == 0 && (need.Leaf7Ebx & ~have.Leaf7Ebx) == 0 &&
+         (need.Leaf7Ecx & ~have.Leaf7Ecx) == 0 && (need.Xcr0 & ~have.Xcr0) == 0;
+}
+
+constexpr TCpuWords kAesNeeds{kLeaf1EcxAes | kLeaf1EcxSsse3 | kLeaf1EcxSse41, 0, 0, 0};
+constexpr TCpuWords kShaNeeds{kLeaf1EcxSsse3 | kLeaf1EcxSse41, kLeaf7EbxSha, 0, 0};
+constexpr TCpuWords kAvx2Needs{kLeaf1EcxAvx, kLeaf7EbxAvx2, 0, kXcr0SseAvx};
+// Code built for AVX-512 may use AVX and AVX2 instructions as well, and a virtual machine can mask
+// those alone. The state adds up to 0x06 | 0xE0 = 0xE6, so an XCR0 of 0x07 is enough for AVX2 only.
+constexpr TCpuWords kAvx512fNeeds = Join(kAvx2Needs, {0, kLeaf7EbxAvx512f, 0, kXcr0Avx512});
+constexpr TCpuWords kAvx512Needs = Join(kAvx512fNeeds, {0, kLeaf7EbxAvx512vl, 0, 0});
+// AES-NI is required too, because the VAES implementation hands single blocks and tails to it.
+constexpr TCpuWords kVaesNeeds = Join(Join(kAvx512fNeeds, kAesNeeds), {0, 0, kLeaf7EcxVaes, 0});
+static_assert(Covers(kAvx512Needs, kAvx2Needs) && Covers(kVaesNeeds, kAvx2Needs) && Covers(kVaesNeeds, kAesNeeds),
+              "a path must need everything that the sets it extends need");
+
 #ifdef KV_CRYPTO_X86
+// Words that cannot be read stay 0, which covers no path.
+TCpuWords ReadCpu() noexcept {
+  TCpuWords cpu;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return 0;
+  if (__get_cpuid(0, &a, &b, &c, &d) == 0) return cpu;
   const unsigned maxLeaf = a;
-  if (__get_cpuid(kLeafFeatures, &a, &b, &c, &d) == 0) return 0;
-  const bool ssse3 = Bit(c, kLeaf1EcxSsse3);
-  const bool sse41 = Bit(c, kLeaf1EcxSse41);
-  const bool aes = Bit(c, kLeaf1EcxAes);
-  [[maybe_unused]] const bool osxsave = Bit(c, kLeaf1EcxOsxsave);
-  [[maybe_unused]] const bool avx = Bit(c, kLeaf1EcxAvx);
-  if (aes && ssse3 && sse41) bits |= kAesBit;
+  if (__get_cpuid(kLeafFeatures, &a, &b, &c, &d) == 0) return cpu;
+  cpu.Leaf1Ecx = c;
+  [[maybe_unused]] const bool osxsave = (c & kLeaf1EcxOsxsave) != 0;
   // Unlike __get_cpuid, __cpuid_count does not check the leaf, so the highest one from leaf 0 is
   // compared first.
   if (maxLeaf >= kLeafExtendedFeatures) {
     __cpuid_count(kLeafExtendedFeatures, 0, a, b, c, d);
-    const bool sha = Bit(b, kLeaf7EbxSha);
-    if (sha && ssse3 && sse41) bits |= kShaBit;
+    cpu.Leaf7Ebx = b;
+    cpu.Leaf7Ecx = c;
 #ifdef KV_CRYPTO_WIDE_VECTORS
-    const bool avx2 = Bit(b, kLeaf7EbxAvx2);
-    const bool avx512f = Bit(b, kLeaf7EbxAvx512f);
-    const bool avx512vl = Bit(b, kLeaf7EbxAvx512vl);
     unsigned xcr0 = 0;
     // xgetbv is an invalid instruction unless the system has enabled it, which OSXSAVE reports.
     // Otherwise xcr0 stays 0 and the state tests below fail.
@@ -80,16 +104,24 @@
       unsigned high = 0;
       __asm__("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
     }
-    if (avx && avx2 && (xcr0 & kXcr0SseAvx) == kXcr0SseAvx) bits |= kAvx2Bit;
-    // All bits must be set, 0x06 | 0xE0 = 0xE6. An xcr0 of 0x07 passes the AVX2 test but gives
-    // 0x06 here, so the AVX-512 paths stay off.
-    const unsigned avx512State = kXcr0SseAvx | kXcr0Avx512;
-    if (avx512f && avx512vl && (xcr0 & avx512State) == avx512State) bits |= kAvx512Bit;
-    // AES-NI is required too, because the VAES implementation hands single blocks and tails to it.
-    // kAesBit must therefore be settled before this line.
-    if (avx512f && Bit(c, kLeaf7EcxVaes) && (bits & kAesBit) && (xcr0 & avx512State) == avx512State) bits |= kVaesBit;
+    cpu.Xcr0 = xcr0;
 #endif
   }
+  return cpu;
+}
+#endif
+
+unsigned DetectBits() noexcept {
+  unsigned bits = 0;
+#ifdef KV_CRYPTO_X86
+  const TCpuWords cpu = ReadCpu();
+  if (Covers(cpu, kAesNeeds)) bits |= kAesBit;
+  if (Covers(cpu, kShaNeeds)) bits |= kShaBit;
+#ifdef KV_CRYPTO_WIDE_VECTORS
+  if (Covers(cpu, kAvx2Needs)) bits |= kAvx2Bit;
+  if (Covers(cpu, kAvx512Needs)) bits |= kAvx512Bit;
+  if (Covers(cpu, kVaesNeeds)) bits |= kVaesBit;
+#endif
 #endif
   return bits;
 }
@@ -143,6 +175,8 @@
   } else if (std::strcmp(value, "avx2") == 0) {
     allowed.AesNi = allowed.Avx2 = true;
   } else if (std::strcmp(value, "avx512") == 0) {
+    // Avx2 stays off: it selects the AVX2 lanes. That the processor has the AVX2 instructions,
+    // which the AVX-512 code may use, is already part of detecting Avx512.
     allowed.AesNi = allowed.Avx512 = true;
   } else {
     return detected;
